The reasons recorded for a rejected e-Factura upload can be poorer than what ANAF sent. One damaged entry in the error archive hides the reasons of the entries after it, a report named with an upper-case extension is ignored, and a blank text counts as a reason. Checking a rejected upload again when the archive cannot be had replaces good reasons with poorer ones. Users correct invoices from these texts, so record what the readable reports say, without blanks or repeats, match report and signature file names in any letter case, and keep specific reasons already recorded when the archive gives none.

When an upload comes back rejected, `check` fills `upload.errors` from a chain of sources. It takes the list from `keep_error_archive`, falls back to `answer.errors` when that list is empty, and finally pushes a generic sentence quoting the state. The order is sensible, but each step only asks whether the list before it is empty. The quality of the result therefore depends on how the archive is read and on what counts as a reason.

The first weakness is in the archive loop. One `try` surrounds both the opening of the archive and the walk over its entries, and `IArchive::read` throws when an entry is damaged or too large. The first bad entry therefore ends the walk. Reasons gathered before it survive, because `reasons` is declared outside the `try`, but those of later entries are never looked at.

Take an archive with `a.xml`, which is damaged, and `b.xml`, which names "Cod TVA invalid". Today `read(0)` throws, the warning is logged and the list comes back empty. If the status answer has no errors either, the user gets "ANAF rejected the invoice (nok)", although the real reason sits in the next entry. With the inner `try` around the reading of a single report, the same archive yields a list holding "Cod TVA invalid", and the log names `a.xml` as the entry that failed.

I keep the outer `try` as well, because opening the bytes can still fail as a whole and that should still lead to the fallbacks. The name is read outside the inner `try` so that the inner warning can quote it. Should `name` itself throw, the outer handler catches it and the reasons found so far are kept, exactly as today.

The second weakness is the choice of entries. `ends_with(".xml")` is case-sensitive, so `REPORT.XML` is skipped without a word. The search for `semnatura_` is case-sensitive too. If I relaxed only the extension, a signature file written entirely in capitals would start being read as a report. Both tests therefore move into `is_error_report`, which works on a lower-cased copy of the name. One consequence is that `Semnatura_1.xml`, which is read today, is now skipped like its lower-case form. I lower-case ASCII letters by hand because both patterns are plain ASCII and the result should not depend on the locale.

The third weakness is that any string counts as a reason. If a report gives one empty message, `reasons` is not empty, so neither the status answer nor the generic text is used, and the record ends up with a blank explanation. Repeated texts are a milder version of the same problem, since two reports can name the same fault. `add_reasons` handles both by passing over texts made only of whitespace and texts already in the list, while preserving order.

I apply that filter to `answer.errors` as well as to the archive. For a status answer whose errors are a single empty string, the present lines store that empty string, whereas the new ones move on to the generic sentence. I do not trim the texts that are kept: their wording is ANAF's, and two reasons count as equal only when they match exactly.

The last weakness concerns repeated checks. `check` stops early only for an upload without an index, so it will process an already rejected one again. The command that checks a single upload probably allows that, though whether it filters by state first still has to be checked. Suppose the record is in state "nok" with the reason "Cod TVA invalid", the download yields nothing this time, and the answer carries no errors. Today the specific reason is overwritten by "ANAF rejected the invoice (nok)". With the new lines it stays.

To do this I read the recorded reasons before the new answer touches the record. `recorded_reasons` relies on `rejected()`, which looks at `state`, so calling it after `upload.state = answer.state` would ask the wrong question: an upload that was in progress a moment ago would look as if it had been rejected before. On a first rejection the helper returns an empty list, and the chain behaves as it does now apart from the filtering. The helper also leaves out the generic sentence, because that text must not outrank a specific error which the status answer supplies later.

Recorded reasons come after the archive but before the status answer. A successful reading of the archive is the most direct source and should still replace whatever was stored. The status answer is different: what was stored may well have come from the archive, and replacing it with the answer's errors would lose detail. I considered merging all the sources instead, but that would mix ANAF's report with summaries of the same faults, and the user would have to work out which lines are separate problems. A strict order with one winner is easier to understand and stays close to the existing design.

The helpers are free functions in the anonymous namespace beside `joined`. None of them needs the checker's members, so the class declaration and its callers are unaffected. Building the generic sentence in one function matters too, because it is now both written and recognised, and two copies of the text could drift apart. `std::find` needs `<algorithm>`, while `std::erase` on a vector comes with `<vector>` in C++20, which the present use of `ends_with` already requires. The comments that describe the fallback order have to change along with it.

Tests should use a fake archive whose first report throws on reading and whose second names a reason, and expect that reason on the record. Others should cover an upper-case extension, an upper-case signature name, a blank message falling through to the status errors, and the same text in two reports recorded once. For repeated checks I would pin three cases with no archive available: a specific recorded reason survives, a recorded generic sentence gives way to a status error, and errors on an upload still in progress are not treated as recorded reasons. A final case should confirm that a readable archive still replaces recorded reasons.

@@ -3,9 +3,12 @@
  * status and copies the state and download id onto the record. For a rejection it also gathers
  * reasons and takes back the invoice's sent mark before updating the record. check_all_in_progress
  * runs check over every upload listed as in progress, logs each failure and goes on. Reasons come
- * first from the downloaded error archive, then from the status answer, then from a generic text.
+ * first from the downloaded error archive, then from what an earlier check recorded, then from the
+ * status answer, then from a generic text. Blank and repeated reasons are left out.
  */
 #include "application/commands/efactura/upload_status_checker.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "domain/models/certificates/http_errors.h"
@@ -18,6 +21,43 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
     return out;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Only entries ending in ".xml" are reports, and those whose names contain "semnatura_" are not;
+// the letter case does not matter.
+bool is_error_report(const std::string& entry_name) {
+    const std::string name = lower_ascii(entry_name);
+    return name.ends_with(".xml") && name.find("semnatura_") == std::string::npos;
+}
+
+// Appends the texts in their order, passing over blank ones and those already in the list.
+void add_reasons(std::vector<std::string>& reasons, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    }
+}
+
+// What is recorded when no source names a reason.
+std::string generic_reason(const std::string& state) {
+    return "ANAF rejected the invoice (" + state + ")";
+}
+
+// The specific reasons an earlier check left on the record; empty when the upload was not rejected
+// then, or when only the generic text was recorded.
+std::vector<std::string> recorded_reasons(const EFacturaUpload& upload) {
+    std::vector<std::string> reasons;
+    if (!upload.rejected()) return reasons;
+    add_reasons(reasons, upload.errors);
+    std::erase(reasons, generic_reason(upload.state));
+    return reasons;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
     // An upload without an index was never accepted (the upload command sets none on refusal), so
     // there is nothing to ask about.
     if (!upload.upload_id) return;
+    // Read before the answer is applied: whether they count depends on the state recorded so far.
+    const std::vector<std::string> earlier = recorded_reasons(upload);
     const UploadStatusAnswer answer = client.get_upload_status(*upload.upload_id);
     // An empty state means no usable answer; the joined error texts become the exception message
     // and the record is left unchanged.
@@ -44,12 +86,14 @@
     upload.state = answer.state;
     upload.download_id = answer.download_id;
     upload.checked_at = utc_now();
-    // Reasons fall back in order: the archive's XML reports, then the status answer's errors, then
-    // a generic message quoting the state.
+    // Reasons fall back in order: the archive's XML reports, then the specific reasons an earlier
+    // check recorded, then the status answer's errors, then a generic message quoting the state.
+    // The recorded ones come before the answer's because they may stem from the archive.
     if (upload.rejected()) {
         std::vector<std::string> reasons = keep_error_archive(upload, client);
-        if (reasons.empty()) reasons = answer.errors;
-        if (reasons.empty()) reasons.push_back("ANAF rejected the invoice (" + upload.state + ")");
+        if (reasons.empty()) reasons = earlier;
+        if (reasons.empty()) add_reasons(reasons, answer.errors);
+        if (reasons.empty()) reasons.push_back(generic_reason(upload.state));
         upload.errors = std::move(reasons);
         // Taking back the mark lets the invoice pass the upload command's checks again once
         // corrected.
@@ -73,7 +117,8 @@
     }
 }
 
-// The archive is kept whatever it holds; the reasons come from its XML reports.
+// The archive is kept whatever it holds; the reasons come from those of its XML reports that can
+// be read, in the archive's order.
 std::vector<std::string> UploadStatusChecker::keep_error_archive(const EFacturaUpload& upload, IEFactura& client) {
     // Returns an empty list when there is no download id or the download gives nothing, so the
     // caller falls back to other reasons.
@@ -89,10 +134,14 @@
         auto archive = archives_->open(std::move(*bytes));
         for (std::size_t i = 0; i < archive->size(); ++i) {
             const std::string name = archive->name(i);
-            // Only entries ending in ".xml" are read, and those whose names contain "semnatura_"
-            // are skipped.
-            if (!name.ends_with(".xml") || name.find("semnatura_") != std::string::npos) continue;
-            for (auto& reason : xml_->error_messages(archive->read(i))) reasons.push_back(std::move(reason));
+            if (!is_error_report(name)) continue;
+            // A damaged report costs its own reasons only; the entries after it are still read.
+            try {
+                add_reasons(reasons, xml_->error_messages(archive->read(i)));
+            } catch (const std::exception& e) {
+                log::warning("Could not read " + name + " in the error archive " + *upload.download_id + ": " +
+                             e.what());
+            }
         }
     } catch (const std::exception& e) {
         log::warning("Could not read the error archive " + *upload.download_id + ": " + e.what());
